The atomic save tests repeat the same child process handling in three places: forking, turning a bool into an exit code, and waiting for the child to end. The kill test also picks each save's durability from a run number, and measures its typical save times by passing 0 and 1 to that rule and indexing an array by the same numbers, which is hard to follow. Please have the child handling written once and make the timing say plainly which kind of save it measures. Every check, the order of the saves and the spread of the kills must stay as they are.

These tests need child processes for two reasons. One test has to drop root and save as uid and gid 65533, which cannot be undone in the test process itself. The other has to kill a save with SIGKILL while it runs. Both needs are real, so the children stay. What I want to change is how often the mechanics around them are written out.

At present there are three copies of the same sequence. `asAnotherUser` forks, maps the result of its callable to exit code 0 or 1 with `::_exit`, and waits. The calibration loop in the kill test forks, maps `writeFileAtomically(...).ok()` to 0 or 1, and waits. The kill loop does the same fork and mapping, then sleeps, kills and waits. Only the body of the child, what happens before the wait and whether the exit status is looked at differ between them.

The mapping is the part I least want repeated. A child must leave through `::_exit` and not return into the test, because otherwise two processes would carry on running the same test and cleaning up the same folder. With the rule written in three places, anyone who adds a fourth child has to remember it again. With it in one function, the callable simply returns a bool.

The obvious helper would be a single function that forks, runs a callable and waits for it. That fits `asAnotherUser` and the calibration, but not the kill loop, which needs the pid while the child is still running. So I split it in two: `startChild` forks and returns the pid, and `waitForChild` waits and reports whether the child exited with 0. The first two users put the calls together, and the kill loop places its sleep and its kill between them. A small class owning the pid would also work, but it is more machinery than these uses call for.

`asAnotherUser` keeps its contract. Its child still calls `::setgid` before `::setuid`, which matters because a process that has given up root can no longer change its group freely. If either call fails, `dropped` is false, the callable is not run, and the child exits with 1. Take a callable that returns true. Under the present lines the child exits with 0 and the function returns true. Under the new lines the lambda returns true, `startChild` turns that into exit code 0, and `waitForChild` returns true.

Two of the checks made as the other user are the same lambda with different text, one saving "newer" and the other "newest". I give that save a name, `savedByAnotherUser`, so each expectation reads as one fact. I leave the `::chmod` calls where they are. It is tempting to have the helper set the modes of the folder and the file as well, but then the second save would set the file's mode again. That would hide a first save that had wrongly altered it, so the helper only saves.

The timing in the kill test is the harder part to read. `durabilityOf` takes a run number and gives `Durability::Flushed` for multiples of 3. The calibration then calls it with `d` equal to 0 and 1, relying on 0 % 3 being 0 and 1 % 3 not being 0. The results land in `micros[0]` and `micros[1]`, and the kill loop later maps the durability back to one of those indexes. The two mappings agree, but only because they are written to match.

That coupling is fragile. If somebody changed the rule so that runs with a remainder of 1 were flushed, the calibration would quietly measure a derived save into `micros[0]` and a flushed one into `micros[1]`. The kill loop would then draw its delays for flushed saves from the time of derived ones, and the reverse. The test would still pass, but the kills would probably no longer be spread over the whole save, which is what the calibration is for.

I therefore measure by durability directly. `meanSaveMicros` takes the target, the bytes and a `Durability`, starts 5 saves in children one after another, and returns the mean time in microseconds. The test calls it first for `Durability::Flushed` and then for `Durability::Derived`, the same order as today, and keeps the results in `flushedMicros` and `derivedMicros`. The rule about every third run then has one user left, the kill loop, so it can stand there as a plain condition.

Run 3 shows that nothing shifts. Today `durabilityOf(3)` gives `Durability::Flushed`, so `span` is `micros[0]`, the mean measured with `d` equal to 0, which is a flushed save. In the new loop `flushed` is true for run 3, the durability is `Durability::Flushed`, and `span` is `flushedMicros`. For run 4 both forms choose `Durability::Derived` and the mean of the derived saves. The delay is still drawn uniformly from 0 to `span`.

The children in the kill test now start through `startSave`, which both the calibration and the kill loop use. This has a benefit beyond saving lines: the thing being timed and the thing being killed are the same code path by construction. The clock still starts before the first fork and stops after the last wait, so the measured time still covers fork to exit. The lambda captures by reference, which is safe here because the child runs it inside its own copy of the still active call.

In the calibration and after the kill, the value of `waitForChild` is deliberately unused. A save killed in time ends by a signal, so the function returns false, while a save that finished before the kill gives true when it succeeded. Both are expected, and the test judges the run by what `target` holds afterwards. The calibration ignores the outcome of its saves today as well, and I keep it so, since this is meant to be a reorganisation and not a new check.

One limit I leave alone on purpose is a failed `::fork`. Today its -1 goes straight on to `::waitpid`, and in the kill loop to `::kill` too, and the new functions pass it on in the same way. Deciding how the tests should react to that is a separate question with its own behaviour. It does become easier to answer later, because there is only one `::fork` to look at.

No new test is needed, since the code being reorganised is itself test code and the existing expectations pin it down. The checks as the other user show that a child's true still arrives as true, and the kill loop still compares `seen` with `current` and `next`. What a reviewer should confirm is that each expectation is still there and checks the same thing, and that the calls to `writeFileAtomically` get the same arguments. The comments move with the code, so the explanation of every third save sits beside the condition that decides it.

@@ -24,17 +24,33 @@
     return st;
 }
 
+// Starts a child process that runs f and exits with 0 when f returned true, with 1 otherwise.
+template <typename F>
+pid_t startChild(F f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(f() ? 0 : 1);
+    return pid;
+}
+
+// Waits until the child has ended; true when it exited with 0.
+bool waitForChild(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs f in a child process as uid/gid 65533; true when it returned true.
 template <typename F>
 bool asAnotherUser(F f) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return waitForChild(startChild([&] {
         const bool dropped = ::setgid(65533) == 0 && ::setuid(65533) == 0;
-        ::_exit(dropped && f() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return dropped && f();
+    }));
+}
+
+// Saves bytes to file as that other user; true when the save succeeded.
+bool savedByAnotherUser(const std::string& file, const std::string& bytes) {
+    return asAnotherUser([&] { return writeFileAtomically(file, bytes).ok(); });
 }
 
 TEST(AtomicFile, KeepsTheOwnerAndGroupOfTheReplacedFile) {
@@ -55,9 +71,9 @@
     // owner, so it is rewritten in place, and so is a writable file in a closed folder.
     ::chmod(file.c_str(), 0666);
     const ino_t inode = st.st_ino;
-    EXPECT_TRUE(asAnotherUser([&] { return writeFileAtomically(file, "newer").ok(); }));
+    EXPECT_TRUE(savedByAnotherUser(file, "newer"));
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_TRUE(asAnotherUser([&] { return writeFileAtomically(file, "newest").ok(); }));
+    EXPECT_TRUE(savedByAnotherUser(file, "newest"));
     st = statOf(file);
     EXPECT_EQ(std::make_tuple(st.st_uid, st.st_ino, test::readAll(file)),
               std::make_tuple(65534u, inode, std::string("newest")));
@@ -70,6 +86,20 @@
         return r.stage == WriteStage::Open && r.reason == "Permission denied";
     }));
     EXPECT_EQ(test::readAll(file), "newest");
+}
+
+// Starts a child process that saves bytes to target.
+pid_t startSave(const std::string& target, const std::string& bytes, Durability durability) {
+    return startChild([&] { return writeFileAtomically(target, bytes, durability).ok(); });
+}
+
+// How long such a save takes on average, fork to exit.
+long meanSaveMicros(const std::string& target, const std::string& bytes, Durability durability) {
+    constexpr int kSaves = 5;
+    const auto start = Clock::now();
+    for (int i = 0; i < kSaves; ++i) waitForChild(startSave(target, bytes, durability));
+    const auto spent = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kSaves;
 }
 
 // A save killed at any moment leaves the target with its old bytes or its new ones, never a
@@ -85,26 +115,9 @@
     std::string current = version(0);
     ASSERT_TRUE(writeFileAtomically(target, current).ok());
 
-    // Every third save is flushed to disk as the user's files are; the others are derived
-    // files, which spend their time writing rather than waiting for the disk. How long each
-    // takes in a child, fork to exit, spreads the kills over all of it.
-    const auto durabilityOf = [](int run) {
-        return run % 3 == 0 ? Durability::Flushed : Durability::Derived;
-    };
-    long micros[2] = {0, 0};
-    for (int d = 0; d < 2; ++d) {
-        const auto start = Clock::now();
-        constexpr int kCalibration = 5;
-        for (int i = 0; i < kCalibration; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(writeFileAtomically(target, current, durabilityOf(d)).ok() ? 0 : 1);
-            ::waitpid(pid, nullptr, 0);
-        }
-        micros[d] =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() /
-            kCalibration;
-    }
+    // How long each kind of save takes spreads the kills over all of it.
+    const long flushedMicros = meanSaveMicros(target, current, Durability::Flushed);
+    const long derivedMicros = meanSaveMicros(target, current, Durability::Derived);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,14 +126,16 @@
     int unchanged = 0, replaced = 0, leftovers = 0;
     for (int run = 1; run <= kRuns; ++run) {
         const std::string next = version(2 * run - 1);
-        const Durability durability = durabilityOf(run);
-        const long span = micros[durability == Durability::Flushed ? 0 : 1];
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(writeFileAtomically(target, next, durability).ok() ? 0 : 1);
+        // Every third save is flushed to disk as the user's files are; the others are derived
+        // files, which spend their time writing rather than waiting for the disk.
+        const bool flushed = run % 3 == 0;
+        const long span = flushed ? flushedMicros : derivedMicros;
+        const pid_t pid =
+            startSave(target, next, flushed ? Durability::Flushed : Durability::Derived);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        waitForChild(pid);
 
         const std::string seen = test::readAll(target);
         ASSERT_TRUE(seen == current || seen == next)
